The text load tests promise that every source row ends up in the table or in the bad file, but the `NoRowIsLost` cases have only three rows each. The table handler appends in batches of thousands of records, so a row lost where one batch ends and the next begins would go unnoticed. Please cover sources larger than two append batches, with multi-line records on and off, including short rows and rejected rows. Add a small short-line case with multi-line off. A mismatch in a large load should give a short, readable failure, and a hand-written case that forgets a source row should fail.

The comment at the top of the tests states a strong promise: every row of the source ends up in the table or in the bad file, and a run that rejects rows does not end 0. The `NoRowIsLost` cases check this exactly, but on tiny sources. The short-line case, for example, has three rows after its header. `ReleaseListAsPythonReadsIt` reads a longer public file, but it only asserts more than 20 rows and expects no bad file at all.

That leaves out the size at which a loader changes its behaviour. `TDBFOptions` sets `appendBatchRecords` to 8192 by default, so a three-row load probably never fills a batch. It is written once, when the table is flushed or closed. A defect that drops, repeats or reorders a record at the turn from one batch to the next would pass all of these cases.

So I want a source that fills more than two batches. I derive its size from the option instead of writing a number down: `kManyRows` is twice `TDBFOptions().appendBatchRecords` plus 100, which is 16484 with the default of 8192. If the default changes, the test still crosses two batch boundaries. The load probably uses this default; if it sets a smaller batch of its own, the source only crosses more boundaries.

The source must also contain rejected rows, because the promise is about both destinations. With multi-line records off, every thousandth row carries a fourth value, `EXTRA`. The surplus-value case already establishes that such a record goes to the bad file while the rows after it load. That gives 16 rejected rows and 16468 loaded ones, still more than the 16384 records of two full batches. The rejected rows also shift table record numbers against source line numbers, so a mix-up between the two would show.

With multi-line records on, I use the other established reason for rejection, a quote that is still open at the end of the file. All 16484 numbered rows come first and must load. Then come `open,"bolt` and `after,nut`, which must both be in the bad file. This checks that an unclosed quote late in a large source takes no earlier row with it. I do not combine surplus values with the multi-line setting, because the existing surplus case runs with it off and I want expectations that rest on behaviour already pinned down.

Both variants also contain short rows. Every tenth loaded row leaves out its last field, so row 10 is `10,item 10` in the source and must read back as `10|item 10|`. Row 11 is `11,item 11,x11` and reads back as `11|item 11|x11`. A loader that carried the previous record's last field into a short one would put `x9` into row 10, and the comparison would catch it.

The expected text has to be built together with the source, or the test would need a second loop repeating the same conditions. `TNumberedSource` therefore holds the CSV text, the expected table rows and the expected bad file, and its two methods extend the matching texts at once. A rejected row ends in `\n` in the source and in `\r\n` in the bad file, as the existing comparison with `A,B,C\r\n` already expects.

The log deserves a check as well. The header is line 1, so row 1000 is on line 1001, and the log must contain "The record on line 1001 has 4 values, more than its 3 columns". For the open quote, row 16484 is on line 16485 and the quote opens on the next one, so the expected line is `kManyRows + 2`, or 16486. I check only the first surplus record's reason, since I would be guessing if I demanded one message for each rejected record.

A plain `EXPECT_EQ` on these texts is a poor choice. When two multi-line strings differ, GoogleTest works out a line diff whose cost grows with the product of the two line counts. With more than 16000 lines on each side, a failure could use gigabytes of memory and then print far too much. `FirstDifference` returns an empty string for equal texts and otherwise describes the first line that differs, together with both line counts.

For example, with `1|a\n2|b\n` expected and `1|a\n3|c\n` found, the texts first differ at offset 4. The search for the preceding newline gives a line start of 4, and the result names line 2 with `2|b` expected and `3|c` found. If the found text is simply cut short, the common prefix ends at its last character, so the start of the line is still inside both strings or at their end. The line counts then tell a lost row from a changed one.

The small cases have a different weakness: their expected strings are typed by hand. Somebody could add a case whose `rows` and `badRows` together omit a source row, and it would record a loss as correct behaviour. An assertion at the top of the loop now requires the line counts of `rows` and `badRows` to add up to the source's lines minus the header. The short-line case gives 3 plus 0 against 4 minus 1. This works because each record in these cases occupies one line.

I also add the short-line case with multi-line records off. The release-list test implies the result, since its source leaves trailing fields out and loads with both settings, but that test skips when its data file is missing. The new case uses the same source as its neighbour and expects the same `1|x|\n2|y|z\n3|w|v\n`, so a failure there points straight at the setting.

The new test would be a third place that assembles `SourceMultiLine` and `DestFields`. The case loop spells the field list out, and the release-list test builds it from numbers. I put this in `LoadKeys`, which takes the column names and the setting. For A, B and C it produces `A#c##|B#c##|C#c##`, the same bytes the case loop passes today, and for F1 to F8 it produces the same list as the present loop. The same `names` vector then creates the release-list table, so the table and the session cannot drift apart. The release-list failure messages show the setting as true or false instead of -1 or 0, which is harmless.

The cost is two more program runs of about 16500 rows each and two table reads through Python, which should be modest. The new test uses the same skip as its neighbours when `dbfread` is not installed, and each setting gets its own temporary folder, so a bad file from one run cannot be mistaken for the other's. What it has to pin down is the exact table, the exact bad file, exit code 1 and the reason in the log, for both settings.

@@ -1,9 +1,13 @@
 // Delimited text into a table through the built program: every row of the source ends up in the
-// table or in the bad file, and a run that puts rows in the bad file does not end 0.
+// table or in the bad file, and a run that puts rows in the bad file does not end 0. Small sources
+// pin down each kind of row, large ones the turns from one batch of appends to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dbf/table/UDBFDBase.h"
 #include "dbf/dialects/UDBFFileClass.h"
@@ -13,6 +17,9 @@
 using namespace dalvera::test;
 
 namespace {
+
+// More rows than two batches of appends hold.
+const int kManyRows = 2 * static_cast<int>(TDBFOptions().appendBatchRecords) + 100;
 
 // A FoxPro 2 table T of CHAR(30) columns with the names given.
 void CreateTable(const std::string& folder, const std::vector<std::string>& names) {
@@ -38,6 +45,21 @@
               "for r in dbfread.DBF(sys.argv[1]):\n"
               "    print('|'.join('' if v is None else str(v) for v in r.values()))\n");
     return RunCommand("/usr/bin/python3 " + dir.File("read.py") + " " + file + " 2>&1");
+}
+
+int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// "" when the texts are equal, else their first differing line and their line counts. For texts of
+// many lines, where a failing EXPECT_EQ would work out a diff of the whole.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto pos = static_cast<std::size_t>(at - expected.begin());
+    const std::size_t start = pos == 0 ? 0 : expected.rfind('\n', pos - 1) + 1;
+    const auto lineAt = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(CountLines(expected.substr(0, start)) + 1) + ": \"" + lineAt(expected) +
+           "\" expected, \"" + lineAt(actual) + "\" found; " + std::to_string(CountLines(expected)) +
+           " lines expected, " + std::to_string(CountLines(actual)) + " found";
 }
 
 struct TLoad {
@@ -64,6 +86,32 @@
     if (std::filesystem::exists(dir.File("in_bad.txt"))) load.badFile = ReadFile(dir.File("in_bad.txt"));
     return load;
 }
+
+// The session keys for RunLoad that load the source's columns into the fields named.
+std::string LoadKeys(const std::vector<std::string>& names, bool multiLine) {
+    std::string fields;
+    for (const std::string& name : names) fields += (fields.empty() ? "" : "|") + name + "#c##";
+    return std::string("SourceMultiLine=") + (multiLine ? "-1" : "0") + "\nDestFields=" + fields + "\n";
+}
+
+// A source for the columns A, B and C, with what its load must leave in the table and the bad file.
+struct TNumberedSource {
+    std::string csv = "A,B,C\n";
+    std::string rows;
+    std::string badFile = "A,B,C\r\n";
+
+    // A row that loads; every tenth one leaves its last field out.
+    void AddLoaded(int n) {
+        const std::string id = std::to_string(n);
+        const std::string last = n % 10 == 0 ? "" : "x" + id;
+        csv += id + ",item " + id + (last.empty() ? "" : "," + last) + "\n";
+        rows += id + "|item " + id + "|" + last + "\n";
+    }
+    void AddRejected(const std::string& row) {
+        csv += row + "\n";
+        badFile += row + "\r\n";
+    }
+};
 
 }  // namespace
 
@@ -87,15 +135,16 @@
         {"quote open at the end of the file", "A,B,C\n0,ok,w\n1,\"bolt\n2,nut\n", true, 1, "0|ok|w\n",
          "1,\"bolt\r\n2,nut\r\n", "The quoted value that opens on line 3 is not closed at the end of the file"},
         {"short line", "A,B,C\n1,x\n2,y,z\n3,w,v\n", true, 0, "1|x|\n2|y|z\n3|w|v\n", "", nullptr},
+        {"short line, multi-line off", "A,B,C\n1,x\n2,y,z\n3,w,v\n", false, 0, "1|x|\n2|y|z\n3|w|v\n", "", nullptr},
         {"surplus value", "A,B,C\n1,x,y,EXTRA\n2,\"Smith\" Jr,Oslo\n3,a,b,\n", false, 1, "2|Smith Jr|Oslo\n3|a|b\n",
          "1,x,y,EXTRA\r\n", "The record on line 2 has 4 values, more than its 3 columns"},
     };
     for (const TCase& c : cases) {
+        // The case itself accounts for every row of its source (one line each, after the header).
+        ASSERT_EQ(CountLines(c.rows) + CountLines(c.badRows), CountLines(c.csv) - 1) << c.name;
         TTempDir dir;
         CreateTable(dir.File("db"), {"A", "B", "C"});
-        const TLoad load = RunLoad(dir, c.csv,
-                                   std::string("SourceMultiLine=") + (c.multiLine ? "-1" : "0") +
-                                       "\nDestFields=A#c##|B#c##|C#c##\n");
+        const TLoad load = RunLoad(dir, c.csv, LoadKeys({"A", "B", "C"}, c.multiLine));
         EXPECT_EQ(load.exitCode, c.exitCode) << c.name << "\n" << load.log;
         EXPECT_EQ(load.rows, c.rows) << c.name;
         // The bad file holds the source's header and the rejected rows as the source has them.
@@ -103,6 +152,35 @@
         if (c.logText != nullptr) {
             EXPECT_NE(load.log.find(c.logText), std::string::npos) << c.name << "\n" << load.log;
         }
+    }
+}
+
+// The same for a source of several append batches: surplus values throughout it (multi-line off),
+// or a quote left open behind all the good rows (multi-line on).
+TEST(TextLoad, NoRowIsLostAcrossAppendBatches) {
+    if (!HavePython("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed (scripts/install-deps installs it)";
+    for (const bool multiLine : {true, false}) {
+        TNumberedSource source;
+        for (int n = 1; n <= kManyRows; ++n) {
+            if (!multiLine && n % 1000 == 0)
+                source.AddRejected(std::to_string(n) + ",item,x,EXTRA");
+            else
+                source.AddLoaded(n);
+        }
+        std::string reason = "The record on line 1001 has 4 values, more than its 3 columns";
+        if (multiLine) {
+            source.AddRejected("open,\"bolt");
+            source.AddRejected("after,nut");
+            reason = "The quoted value that opens on line " + std::to_string(kManyRows + 2) +
+                     " is not closed at the end of the file";
+        }
+        TTempDir dir;
+        CreateTable(dir.File("db"), {"A", "B", "C"});
+        const TLoad load = RunLoad(dir, source.csv, LoadKeys({"A", "B", "C"}, multiLine));
+        EXPECT_EQ(load.exitCode, 1) << multiLine << "\n" << load.log;
+        EXPECT_EQ(FirstDifference(source.rows, load.rows), "") << multiLine;
+        EXPECT_EQ(FirstDifference(source.badFile, load.badFile), "") << multiLine;
+        EXPECT_NE(load.log.find(reason), std::string::npos) << multiLine << "\n" << load.log;
     }
 }
 
@@ -134,13 +212,12 @@
               "for r in rows[1:]:\n"
               "    print('|'.join((r + [''] * width)[:width]))\n");
     const std::string expected = RunCommand("/usr/bin/python3 " + dir.File("python_rows.py") + " " + source);
-    ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 20) << expected;
+    ASSERT_GT(CountLines(expected), 20) << expected;
     const std::string csv = ReadFile(source);
-    std::string fields;
-    for (int i = 1; i <= 8; ++i) fields += (i > 1 ? "|F" : "F") + std::to_string(i) + "#c##";
-    CreateTable(dir.File("db"), {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"});
-    for (const char* multiLine : {"-1", "0"}) {
-        const TLoad load = RunLoad(dir, csv, std::string("SourceMultiLine=") + multiLine + "\nDestFields=" + fields + "\n");
+    const std::vector<std::string> names = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"};
+    CreateTable(dir.File("db"), names);
+    for (const bool multiLine : {true, false}) {
+        const TLoad load = RunLoad(dir, csv, LoadKeys(names, multiLine));
         EXPECT_EQ(load.exitCode, 0) << multiLine << "\n" << load.log;
         EXPECT_EQ(load.rows, expected) << multiLine;
         EXPECT_EQ(load.badFile, "") << multiLine;
